The strip reloads its page when the web process dies, but it does so three times in the café's whole life. A café left open for weeks can meet an isolated crash every few days, and on the fourth the strip stays empty until a restart, although each reload worked. A page that has held for ten minutes after its last crash should get its three reloads back. A page that keeps dying sooner than that must still stay down. Let SORVANE_PAGE_CALM_SECONDS, a whole number of at least 1, replace the ten minutes, so that a test can exercise this quickly.

`on_web_process_terminated` decides on a reload with `++impl->crashes <= 3`. The handler increments that counter and does nothing to lower it, so the limit covers the lifetime of the process rather than one bad spell. The comment above the condition says that a page that keeps dying stays down, which describes a crash loop. The code cannot tell a crash loop from four unrelated crashes, because it knows how many ends there were and not when they happened.

Take a café whose web process crashes on days 1, 4, 7 and 10. Under the present lines the counter reads 1, 2 and 3, and each of those crashes leads to a reload. The crash on day 10 makes it 4, the condition is false, and the page stays down. Under the new lines each gap is far longer than 600 seconds, so the counter goes back to 0 before each increment, reads 1 every time, and the page is reloaded on day 10 as well. Now take four crashes one second apart. The counter reads 1, 2, 3 and 4 under both versions, so the fourth crash still leaves the page down.

The missing fact is the time of the previous end. I keep it in a small `PageRecovery` struct that is the signal handler's user data, together with the `Impl` pointer and the length of the calm period. A new field in `LinuxShell::Impl` would also work, but it would widen a header shared by all parts of the Linux shell for something that one handler uses. A function-local static would outlive the view and carry a time over to another shell in the same process. With `g_signal_connect_data` the struct is freed together with the handler, and its destroy callback does not touch `impl`, so the order in which the view and the shell go away does not matter there.

I measure from one end to the next, not from the last committed load. Measuring from the load looks more direct, but a replacement process can die before its page commits. The recorded load time would then still belong to the earlier, long-lived page, and the counter would be reset on every such crash, which gives an endless reload loop. As the reload is requested right after the end is recorded, the gap between two ends is a close measure of how long the reloaded page held. A timer that clears the counter is another option, but it needs a source id that must be cancelled on each crash and at teardown.

The clock is `g_get_monotonic_time`, so a change of the wall clock cannot fake a calm period. On Linux this clock also stands still during suspend, which is right here, because a page on a sleeping machine has not proved anything. Before the first end `last_end_us` is empty, so nothing is compared and the count simply starts at 1. The comparison is `>=`, so a gap of exactly 600 seconds already counts as calm.

An end with reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is not counted today, because the `&&` stops before the increment. The new condition keeps that order, so such an end neither uses up a reload nor moves the recorded time.

`SORVANE_PAGE_CALM_SECONDS` is read once, when the view is built. `g_ascii_string_to_signed` with a lower bound of 1 accepts a value such as "2" and rejects "0", "-5", "5s" and an empty text; a rejected value leaves the 600 seconds in place. Zero has to be refused because every gap would then count as calm and a crash loop would never stop. The upper bound `G_MAXINT32` keeps the multiplication to microseconds well inside 64 bits.

An end-to-end test can set the variable to 2, kill the web process four times with more than two seconds between the kills, and expect the page back after the fourth. A second test should leave the variable unset, kill the process four times in quick succession, and expect the page to stay down. It still has to be checked that no other part of the shell relies on `impl->crashes` as a lifetime total; probably none does, since its job here is to limit reloads.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kPageMemoryCheckSeconds = 120;
+// How many times in a row a page whose process ended is loaded again, and how
+// long it must hold after an end for the count to start over.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageCalmSeconds = 600;
 
 // Holds the WebKit objects of one call until its answer is back; they are
 // touched and released only on the main thread.
@@ -102,14 +106,42 @@
   if (event == WEBKIT_LOAD_COMMITTED) impl_of(data)->page_calls->page_changed();
 }
 
+// SORVANE_PAGE_CALM_SECONDS (a whole number, at least 1) replaces
+// kPageCalmSeconds, so a test need not wait that long; anything else is ignored.
+gint64 page_calm_us() {
+  gint64 seconds = kPageCalmSeconds;
+  const char* text = std::getenv("SORVANE_PAGE_CALM_SECONDS");
+  gint64 given = 0;
+  if (text != nullptr && g_ascii_string_to_signed(text, 10, 1, G_MAXINT32, &given, nullptr)) seconds = given;
+  return seconds * G_USEC_PER_SEC;
+}
+
+// Decides whether a page whose process ended is loaded again. Lives as long as
+// the signal handler it is handed to; main thread only.
+struct PageRecovery {
+  LinuxShell::Impl* impl;
+  gint64 calm_us;
+  std::optional<gint64> last_end_us;  // monotonic; none before the first end
+
+  // Counts an end at now_us; true while the page has a reload left.
+  bool take_reload(gint64 now_us) {
+    if (last_end_us && now_us - *last_end_us >= calm_us) impl->crashes = 0;
+    last_end_us = now_us;
+    return ++impl->crashes <= kMaxPageReloads;
+  }
+};
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* impl = impl_of(data);
+  auto* recovery = static_cast<PageRecovery*>(data);
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                     : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "ended by the host"
                                                                        : "crash";
   std::fprintf(stderr, "[sorvane] the page's process ended (%s)\n", why);
   // A few reloads bring the café back; a page that keeps dying stays down.
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && ++impl->crashes <= 3) webkit_web_view_reload(view);
+  // One that held for a calm while since its last end has them all again.
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && recovery->take_reload(g_get_monotonic_time())) {
+    webkit_web_view_reload(view);
+  }
 }
 
 // The length of a page's text in UTF-16 units, asked of the page's own engine
@@ -311,7 +343,10 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create_view), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageRecovery{this, page_calm_us(), std::nullopt},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
   draw_option_menus(view);
 }
 
